The Compare Sites tests only work the first time on a given test root. The report folders they have the dialog create stay on disk, so a repeated run finds them already there. The dialog then has nothing to ask, and the expected question about the missing folder never comes. The check that the folder was created passes on the old folder. Please make these tests give the same result on every run and clean up the report folders they use. Also cover an existing report folder, which should be accepted without a question.

The tests hand the dialog report folders such as `m_root / "reports"` and rely on those folders being absent. Nothing near those uses makes sure of that, and `TearDown` only takes out the message hook and destroys the frame. Whatever `press_ok` creates therefore survives the test. The dialog's question, number 33900, is about a missing folder, so its appearance depends on what an earlier run left on disk.

Take the test that accepts `reports`. On a clean root, the hook answers Yes, the folder is created, and `messages` holds 33900, as `ElementsAre(33900)` demands. Under `--gtest_repeat=2`, the second iteration runs against the same root and finds `reports` in place. The dialog asks nothing, `messages` stays empty and the check fails, although the dialog is behaving correctly. With the folder removed before the location is set, both iterations start from a missing folder and both record 33900.

The other two uses have quieter problems. The test with `two` does not look at the folder at all, so it passes whether or not the dialog had to create it. The declined case expects `declined` not to exist afterwards. If a faulty dialog ever created that folder, the test would rightly fail once, but it would then go on failing after the dialog was mended, because the folder would still be there.

I want the precondition stated where a test chooses its folder, so I add a fixture helper, `missing_folder`, which removes any leftover and returns the path. The obvious alternative is to clear all of `m_root` in `SetUp`. That is shorter, but it would delete the folders of every test in the fixture at once. If the tests run as separate processes on one root, one test's start could remove `reports` between another test's `press_ok` and its `is_directory` check. Removing only the named folder avoids that, as long as each test keeps to its own names. Clearing `m_root` could also delete things that other tests keep there, which I would have to check first.

Removal has to happen at both ends. Cleaning up only in `TearDown` is not enough, because a crashed or interrupted run never gets there, and folders from runs before this change would still be in the way. Cleaning only at the start would make the results repeatable, but it would leave report folders behind. The helper therefore records each path in `m_folders`, and `TearDown` removes the recorded ones. It records the path before the first removal, so a folder that resists is tried again at the end.

For errors I use the throwing form of `fs::remove_all`. It does not complain about a path that does not exist, which is the normal case on a clean root. If a folder cannot be removed, the exception carries the path, and GoogleTest by default reports it as a failure of that test. That is better than continuing with a stale folder and failing later on a confusing message list. In `TearDown`, the removal comes after `m_frame->Destroy()`, so an exception there cannot skip the release of the frame.

With the starting state known, two checks become worthwhile. The test with `two` can assert that the folder exists after `press_ok`, which now proves that this run created it. The reverse case deserves its own test: create `existing` first, enter the sites "a" and "b", and expect `press_ok` to succeed with `messages` empty. The declined case already gets as far as question 33900 with the same two site names, so they pass the dialog's earlier checks, and the only difference is whether the folder is there. This pins down the very behaviour that upsets repeated runs today.

The existing expectations keep their values: 33900 is still required for `reports` and `declined`, the stored path still ends in a slash, and `declined` must still be absent after a No. Clearing `declined` beforehand does not weaken that last check, since it runs after `press_ok` and would still catch a folder created by the dialog. The dialog itself needs no change.

@@ -48,6 +48,20 @@
         // Top-level wxWidgets windows are released through Destroy, which also deletes their
         // children.
         m_frame->Destroy();
+        // Last, since a folder that cannot be removed throws.
+        for (const fs::path& folder : m_folders)
+            fs::remove_all(folder);
+    }
+    /// The path of a report folder below m_root that does not exist, whatever an earlier run left
+    /// there: the dialog asks its question only about a missing folder. Each test uses names of
+    /// its own, so that tests running side by side keep their folders. TearDown removes it again.
+    fs::path missing_folder(const std::string& name)
+    {
+        const fs::path folder = m_root / name;
+        // Recorded first, so that TearDown tries again when the removal fails here.
+        m_folders.push_back(folder);
+        fs::remove_all(folder);
+        return folder;
     }
     /// The Select buttons' dialog: answers with the next of picks.
     void answer_selects(CDlgCompareSites& dialog)
@@ -64,6 +78,7 @@
     }
     wxFrame* m_frame = nullptr;
     fs::path m_root;
+    std::vector<fs::path> m_folders; // given out by missing_folder
     std::vector<int> messages;
     std::vector<int> captions;
     std::vector<std::string> picks;
@@ -88,9 +103,10 @@
     EXPECT_TRUE(dialog.is_ok_enabled());
     // The captions prove which side opened the dialog, and in which order.
     EXPECT_THAT(captions, ElementsAre(464, 465));
-    dialog.set_location_text((m_root / "reports").string());
+    const fs::path reports = missing_folder("reports");
+    dialog.set_location_text(reports.string());
     ASSERT_TRUE(dialog.press_ok());
-    EXPECT_TRUE(fs::is_directory(m_root / "reports")) << "created after the user agreed";
+    EXPECT_TRUE(fs::is_directory(reports)) << "created after the user agreed";
     // The only message is the question about the missing reports folder, which the hook answered
     // with Yes.
     EXPECT_THAT(messages, ElementsAre(33900));
@@ -98,7 +114,7 @@
     EXPECT_EQ(app_profile().get_string("Settings", "LastComparison"), "http://new.example/");
     // The location is stored with a trailing slash although it was entered without one.
     EXPECT_EQ(app_profile().get_string("Settings", "ComparePath"),
-              (m_root / "reports").string() + "/");
+              reports.string() + "/");
     // The next run offers the last choices.
     CDlgCompareSites again(m_frame, "");
     EXPECT_EQ(again.baseline_box()->GetValue(), "http://old.example/");
@@ -122,13 +138,28 @@
     EXPECT_FALSE(dialog.comparison_current_box()->GetValue());
     EXPECT_EQ(dialog.comparison_box()->GetValue(), "");
     EXPECT_TRUE(dialog.comparison_box()->IsEnabled());
-    dialog.set_location_text((m_root / "two").string());
+    const fs::path two = missing_folder("two");
+    dialog.set_location_text(two.string());
     // Paths are compared with regard to case, so this text, differing from the baseline only in
     // SITE, passes the check for equal sites.
     dialog.comparison_box()->SetValue("/home/ann/SITE.vpx");
     ASSERT_TRUE(dialog.press_ok()) << "a difference in case is another site";
+    EXPECT_TRUE(fs::is_directory(two));
     EXPECT_TRUE(dialog.baseline_is_current());
     EXPECT_EQ(dialog.comparison(), "/home/ann/SITE.vpx");
+}
+
+TEST_F(CompareSites, AnExistingReportFolderIsTakenWithoutAQuestion)
+{
+    const fs::path existing = missing_folder("existing");
+    fs::create_directories(existing);
+    CDlgCompareSites dialog(m_frame, "");
+    dialog.baseline_box()->SetValue("a");
+    dialog.comparison_box()->SetValue("b");
+    dialog.set_location_text(existing.string());
+    ASSERT_TRUE(dialog.press_ok());
+    EXPECT_THAT(messages, ElementsAre()) << "only a missing folder is asked about";
+    EXPECT_TRUE(fs::is_directory(existing));
 }
 
 TEST_F(CompareSites, RefusedChoicesStoreNothing)
@@ -176,11 +207,12 @@
     CDlgCompareSites dialog(m_frame, "");
     dialog.baseline_box()->SetValue("a");
     dialog.comparison_box()->SetValue("b");
-    dialog.set_location_text((m_root / "declined").string());
+    const fs::path declined = missing_folder("declined");
+    dialog.set_location_text(declined.string());
     EXPECT_FALSE(dialog.press_ok());
     // The question itself is the one message recorded; the refusal adds none and creates no
     // folder.
     EXPECT_THAT(messages, ElementsAre(33900));
-    EXPECT_FALSE(fs::exists(m_root / "declined"));
+    EXPECT_FALSE(fs::exists(declined));
 }
 } // namespace
